The HTTP/2 front used in the TLS tests can only be started with the good test certificate. No test therefore covers a client that is already connected when the front comes back with a certificate it must refuse, as happens when a renewal lapses or the wrong certificate is deployed. Please cover an expired certificate and one for another host name. The client should refuse the front, keep retrying without claiming a connection, and recover by itself once the good certificate returns, with the event queued meanwhile delivered once. Existing front tests should run as before.

The opening comment of this file promises the whole road over HTTPS, the ways a TLS handshake can fail, and the recovery once the server behaves. The slots follow that order: wholeRoad, handshakeFailures with its data, then httpTwoFront. What falls between the last two is a certificate that goes bad at the front after the client has already been connected through it.

The cause is small and sits in Front. Its start() takes no argument, and the last two arguments it gives nghttpx are always kPki plus server.key and kPki plus server.pem. The comment above the class says the same, that TLS ends there with the test certificate. A test can stop the front and start it again, but what comes back always presents the same acceptable certificate, so a restart can only stand for an outage.

That situation is worth a test because it differs from a first contact. A client that has been connected has a long poll open, a back-off counter at rest and possibly connections kept for reuse. The certificate failure then arrives as the second half of a story: the poll drops first, and the retry meets a front that answers on TCP but cannot be trusted. The client should keep backing off, never say "Connected" in that period, and pick up again without help.

The simplest way is to let start() take the name of the chain file, with server.pem as the default. Calls that pass nothing give nghttpx exactly the arguments it gets today, so httpTwoFront needs no change. The key stays server.key. The other chains in the test PKI folder are probably issued for that same key, because the simulator's setTlsCredentials takes a chain and a key separately and the handshake failure cases rely on it; a chain that did not match the key would make nghttpx refuse to start, and the wait on front.accepts() would show that at once.

I considered setting the chain in the constructor, or building a second Front with a bad certificate. Both work against the scenario. The constructor picks a free port, so a second Front would have another origin, and the client would have to be pointed elsewhere, which is not what happens when a certificate is replaced. Choosing the chain at start() keeps the port and the origin while only the certificate changes. Switching the simulator's own credentials is no substitute either, because its new credentials apply from the next connection on, whereas stopping the front also takes away the connection the client is using.

Two inputs show the effect. With front.start(), nghttpx gets server.key and server.pem, both under the present lines and under the new ones. A start with expired.pem cannot be expressed today; with the new parameter the final argument becomes kPki plus expired.pem, and the client's next handshake ends in QNetworkReply::SslHandshakeFailedError. I use two rows, expired.pem and other-host.pem, because they match the two realistic mistakes: a renewal that lapsed and a certificate deployed for the wrong name.

The test first reaches a steady state. It stores a paired device with a last sequence number of 2 and queues two events, so the client is up to date and its poll is held. It then stops the front, waits for "Realtime reconnect in 900 ms" and for the simulator to hold no poll, and clears the recorded statuses, errors and requests. From then on, whatever those lists contain belongs to the bad certificate period, and the earlier "Connected" cannot confuse the later check.

Timing needs care. The front may need longer than 900 ms to listen again, in which case the first retry is refused on TCP and only a later one reaches TLS. For that reason I do not assert which retry fails in which way. The test waits until the client's access manager has reported an SSL handshake error at least once, and separately until "Realtime reconnect in 1800 ms" has appeared. The second failure in a row leads to 1800 ms whether it is a refusal or a handshake error, so both orders pass.

The handshake error code alone does not say why the certificate was refused. For that I run a RuntimeUpdater check against the same front, because its log line carries Qt's wording. For the expired row the log must contain "Runtime update check failed: SSL handshake failed: The certificate has expired". This tells the two rows apart and proves that the front really serves the chain the row names. I leave a successful update out of the test, since whether the manifest's download URLs work through the front is a separate question that I would have to check.

While the certificate is bad, the test queues one more event, which gets sequence number 3. No event may have arrived at the client by then, and the simulator must have recorded no request since the list was cleared. The second check is the stronger one: it shows that neither the poll nor the manifest request was passed on to the service behind an untrusted front.

Recovery is then left to the client. The front restarts with its default chain, and the test does not call reconnectEvents, because retrying unaided is the behaviour in question. The back-off may have grown past 1800 ms by that point, so the wait for the event is 15000 ms instead of the default. Afterwards the event count must be 1, the status "Connected" and lastSeq() 3, which pins down that the event waited and was not lost or repeated.

Two smaller matters go along with this. The lists that the signal handlers append to are declared before the client, so they outlive it if it still emits something while being destroyed. The comment on Front and the one at the top of the file also have to follow, since the first would be wrong once a start can name another chain, and the second should say that the front is covered as well. The missing nghttpx case fails with the message httpTwoFront probably gives already, so an incomplete setup reads the same in both tests.

@@ -1,7 +1,8 @@
 // The client and the updater over HTTPS, as the shipped module talks to the service: the whole
 // road against the simulator serving the build's test certificate, then every way the TLS
 // handshake can fail, each worded and retried as a network error, and the recovery once the
-// server behaves.
+// server behaves. Last, the client through an HTTP/2 front, also when the front's certificate
+// turns bad after the client was connected.
 
 #include "dock/kelp-dock.h"
 #include "runtime/runtime-updater.h"
@@ -79,11 +80,14 @@
 	void handshakeFailures_data();
 	void handshakeFailures();
 	void httpTwoFront();
+	void frontCertificateTurnsBad_data();
+	void frontCertificateTurnsBad();
 };
 
 namespace {
 // Debian's HTTP/2 reverse proxy in front of the simulator, as a CDN stands in front of the real
-// service: it ends TLS and HTTP/2 with the test certificate and passes each request on over
+// service: it ends TLS and HTTP/2 with the test certificate, or with the chain that start() is
+// given (a file of the test PKI made for the same key), and passes each request on over
 // HTTP/1.1. Its access log names the client port of each request, so one port means one
 // connection.
 class Front {
@@ -96,7 +100,7 @@
 	}
 	~Front() { stop(); }
 
-	void start()
+	void start(const QString &chain = QStringLiteral("server.pem"))
 	{
 		process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
 		process.start(QStringLiteral(KELP_NGHTTPX),
@@ -106,7 +110,7 @@
 			       QStringLiteral("--accesslog-file=") + folder + QStringLiteral("/access.log"),
 			       QStringLiteral("--accesslog-format=$remote_port $alpn $path $status"),
 			       QStringLiteral("--errorlog-file=") + folder + QStringLiteral("/error.log"),
-			       kPki + QStringLiteral("server.key"), kPki + QStringLiteral("server.pem")});
+			       kPki + QStringLiteral("server.key"), kPki + chain});
 	}
 	void stop()
 	{
@@ -381,5 +385,82 @@
 	QTRY_COMPARE(client->statusText(), QStringLiteral("Connected"));
 }
 
+void TestTls::frontCertificateTurnsBad_data()
+{
+	QTest::addColumn<QString>("chain");
+	QTest::addColumn<QString>("errorText"); // Qt's wording, part of the updater's failure line
+
+	QTest::newRow("expired") << "expired.pem" << "SSL handshake failed: The certificate has expired";
+	QTest::newRow("other host name") << "other-host.pem"
+					 << "SSL handshake failed: The host name did not match any of the valid "
+					    "hosts for this certificate";
+}
+
+void TestTls::frontCertificateTurnsBad()
+{
+	QFETCH(QString, chain);
+	QFETCH(QString, errorText);
+
+	if (QStringLiteral(KELP_NGHTTPX).isEmpty())
+		QFAIL("nghttpx not found: install nghttp2-proxy");
+	SimEnvironment env;
+	QVERIFY(env.isValid());
+	env.sim.setWidgetState(QStringLiteral("w-3"), QStringLiteral("rev-front"), QJsonObject{{"title", "Goal"}});
+	Front front(env.sim.port(), env.sourceDir.path());
+	front.start();
+	QTRY_VERIFY(front.accepts());
+	setKelpServiceOrigin(front.origin());
+
+	// The client is connected and up to date, its poll held.
+	env.storePairedDevice(2);
+	for (int i = 0; i < 2; ++i)
+		env.sim.queueEvent(kDeviceId, QJsonObject{{"type", "donation"}});
+	QStringList statuses;
+	QStringList updaterLog;
+	QList<QNetworkReply::NetworkError> errors;
+	KelpClient client;
+	connect(&client, &KelpClient::stateChanged, this, [&] { statuses.append(client.statusText()); });
+	connect(client.findChild<QNetworkAccessManager *>(QStringLiteral("network")), &QNetworkAccessManager::finished,
+		this, [&](QNetworkReply *reply) { errors.append(reply->error()); });
+	QSignalSpy events(&client, &KelpClient::eventReceived);
+	client.start();
+	QTRY_COMPARE(client.statusText(), QStringLiteral("Connected"));
+	QTRY_COMPARE(env.sim.heldPollCount(), 1);
+
+	// The front comes back at the same origin with the bad certificate.
+	front.stop();
+	QTRY_VERIFY(statuses.contains(QStringLiteral("Realtime reconnect in 900 ms")));
+	statuses.clear();
+	errors.clear();
+	QTRY_COMPARE(env.sim.heldPollCount(), 0);
+	env.sim.clearRequests();
+	front.start(chain);
+	QTRY_VERIFY(front.accepts());
+	QTRY_VERIFY(errors.contains(QNetworkReply::SslHandshakeFailedError));
+	QTRY_VERIFY2(statuses.contains(QStringLiteral("Realtime reconnect in 1800 ms")),
+		     qPrintable(statuses.join('|')));
+	RuntimeUpdater updater;
+	connect(&updater, &RuntimeUpdater::logLine, this, [&](const QString &line) { updaterLog.append(line); });
+	updater.checkForUpdate();
+	QTRY_COMPARE(updater.statusText(), QStringLiteral("Runtime: update server unavailable"));
+	QVERIFY2(updaterLog.contains(QStringLiteral("Runtime update check failed: %1").arg(errorText)),
+		 qPrintable(updaterLog.join('\n')));
+
+	// Nothing passes the untrusted front, and no status claims a connection.
+	env.sim.queueEvent(kDeviceId, QJsonObject{{"type", "donation"}});
+	for (const QString &status : statuses)
+		QVERIFY2(!status.startsWith(QStringLiteral("Connected")), qPrintable(status));
+	QCOMPARE(events.count(), 0);
+	QCOMPARE(env.sim.requests().size(), 0);
+
+	// With the good certificate back, the client's own retry fetches the event that waited.
+	front.stop();
+	front.start();
+	QTRY_VERIFY(front.accepts());
+	QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, 15000);
+	QTRY_COMPARE(client.statusText(), QStringLiteral("Connected"));
+	QCOMPARE(client.lastSeq(), qint64(3));
+}
+
 QTEST_MAIN(TestTls)
 #include "test-tls.moc"
